The administrator check's fuzz target only tries requests that carry two Authorization fields, with the configured credentials in the second. It should also cover a request without the header, the credentials under another header name, and valid credentials followed by an arbitrary second Authorization value, so that regressions in picking the header get caught.

Today `check` builds a `http::Request` with the value under test as "authorization", then adds a second "Authorization" field with the correct credentials. That arrangement shows that a wrong first value is not rescued by a correct later one. However, a request built this way has an authorization field whatever the fuzzer's input is. The absent header is therefore never exercised, and neither are credentials that sit under an unrelated name. The reverse order is missing too, because the second field always holds the configured pair.

The declaration of `authorized` says that anything missing or malformed is false and that the credentials must come from the "Authorization" header. `Headers` compares names without regard to ASCII case, and its `get` gives the first value. I cannot confirm here that `authorized` reads the field through `get`, but the comment in `check` already relies on the first field counting. These expectations follow from that contract, so they should hold with the program as it stands.

I prefer a separate helper, `requirePlacement`, to more parameters on `check`. The existing calls depend on the trailing correct field, and optional fields would blur what they prove. The helper grows one request step by step and asks `authorized` after each step, so every answer differs from the previous one by a single field. The final field takes `rest`, the fuzzer's own bytes, so the later value varies freely. If `rest` happens to be a valid header value, the expected answer is still the same. A configured name that contains ":" can never match, so the helper takes `pairUsable` as its expectation instead of assuming true.

Take the pair "queue-herder" and "pw" with `rest` equal to "x". At present `check("x")` sees "x" first and the correct credentials second, and no request has them in the opposite order. With the helper, the empty request must give false, and so must the one with only "Proxy-Authorization". Adding "AUTHORIZATION" with the encoded pair must give true, and a further "Authorization" field holding "x" must leave it true. With the name "a:b", all four answers must be false.

@@ -95,6 +95,20 @@
   return authorized(r);
 }
 
+// Where the credentials stand in the request: refused with no field at all
+// and under another name; under "Authorization" in any case, `accepted`
+// is the answer, whatever a later field of that name holds.
+void requirePlacement(std::string_view value, bool accepted, std::string_view later) {
+  http::Request r;
+  require(!authorized(r));
+  r.Header.add("Proxy-Authorization", value);
+  require(!authorized(r));
+  r.Header.add("AUTHORIZATION", value);
+  require(authorized(r) == accepted);
+  r.Header.add("Authorization", later);
+  require(authorized(r) == accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,5 +147,9 @@
     require(!check("Basic " + encode(changed)));
     require(!check("Basic " + encode(pair.substr(0, pair.size() - 1))));
   }
+
+  // The configured pair counts only in the first Authorization field, and
+  // the raw input in a second one does not change the answer.
+  requirePlacement("Basic " + encode(pair), pairUsable, rest);
   return 0;
 }
